In EventWorld::compare, the rule for when a rebuilt player agrees with the server's player is written inside the loop that pairs and counts players. It builds up one flag across nested conditions, so it is hard to see which fields count for a dead player and which for a living one. Please make that rule readable on its own, with identical comparison results.

The player loop in compare does two jobs at once. It pairs each PlayerState with the player held under the same id and counts the differences, and it also decides field by field whether the two agree. The second job takes most of the loop body. It sets up the aliases someone and avatar, computes same from the fields that always count, and then, for a living player, reassigns same from itself joined with the heading, the turning flags, the pen and the trail. A reader has to follow same through both stages to learn that a dead player is judged only on its alive mark, position, score, colour and name.

The question "does this player agree with that PlayerState" concerns a single Someone, so I make it a member function of Someone called matches. That struct is defined in this source file, so the class declaration in the header stays as it is. A free function would be the other obvious choice, but Someone is a private nested type of EventWorld and a free function could not name it. I also considered building a PlayerState from our player and comparing the two whole. That would copy the name for each player, and it would still need an exception for the dead, so it is no simpler.

Inside matches, early returns replace the accumulated flag. A mismatch in the fields that always count returns false, and after that a dead player returns true. The pen comes next: if our drawing differs from the server's Drawing flag, the result is false. Once the two are known to be equal, our own drawing can decide whether the trail ids must match, so the separate local for the server's pen is no longer needed. The trail id is still ignored when nobody draws, which fits PlayerState, where trail has meaning only with Drawing. The heading keeps its bit-for-bit comparison, and the comment that explains it moves along with it.

Take a player that is dead on both sides, with equal position, score, colour and name, but with heading 1.0 here and 2.0 on the server. At present same stays true because the living branch is skipped, and comparison.players grows by 0. With matches, the dead player returns true before the heading is looked at, which again adds 0. If the same player is alive on both sides with heading 0.0 here and -0.0 there, the bit patterns differ, so both forms add 1.

The loop keeps the lookup, the playersMatched count and the addition to comparison.players, so a player that is found but differs still counts as matched by id and is not counted a second time after the loop. The follower compares its rebuilt world with a final world through this function, so the totals must not shift. A test should pin down the two cases above, and also a living player that draws on both sides into different trails, which must count as one difference.

@@ -54,6 +54,24 @@
     bool drawing = false;
     std::uint64_t trail = 0;
     std::string name;
+
+    // Whether the server's account of this player agrees with ours.
+    bool matches(const PlayerState& player) const
+    {
+        const bool alive = player.flags & PlayerState::Alive;
+        if (alive != avatar->alive || pointOf(avatar->position) != player.position || avatar->score != player.score
+            || colour != player.colour || name != player.name)
+            return false;
+        // Heading, keys and pen only matter to a living head.
+        if (!alive)
+            return true;
+        if (drawing != bool(player.flags & PlayerState::Drawing) || (drawing && trail != player.trail))
+            return false;
+        // Headings are compared bit for bit, so 0.0 and -0.0 differ.
+        return std::bit_cast<std::uint32_t>(avatar->heading) == std::bit_cast<std::uint32_t>(player.heading)
+            && avatar->turningLeft == bool(player.flags & PlayerState::TurningLeft)
+            && avatar->turningRight == bool(player.flags & PlayerState::TurningRight);
+    }
 };
 
 EventWorld::EventWorld() = default;
@@ -270,21 +288,7 @@
             continue;
         }
         ++playersMatched;
-        const Someone& someone = ours->second;
-        const Player& avatar = *someone.avatar;
-        const bool alive = player.flags & PlayerState::Alive;
-        bool same = alive == avatar.alive && pointOf(avatar.position) == player.position && avatar.score == player.score
-            && someone.colour == player.colour && someone.name == player.name;
-        // Heading, keys and pen only matter to a living head.
-        if (alive) {
-            const bool drawing = player.flags & PlayerState::Drawing;
-            // Headings are compared bit for bit, so 0.0 and -0.0 differ.
-            same = same && std::bit_cast<std::uint32_t>(avatar.heading) == std::bit_cast<std::uint32_t>(player.heading)
-                && avatar.turningLeft == bool(player.flags & PlayerState::TurningLeft)
-                && avatar.turningRight == bool(player.flags & PlayerState::TurningRight) && someone.drawing == drawing
-                && (!drawing || someone.trail == player.trail);
-        }
-        comparison.players += same ? 0 : 1;
+        comparison.players += ours->second.matches(player) ? 0 : 1;
     }
     // Each player that only the rebuilt world holds counts once: a server list of 3 that all match
     // 3 of our 4 adds 1.
